The designer's "Apply to device(s)" test always works with all three devices selected. It therefore cannot tell whether Apply keeps to the selection or reaches every configured device. The cancelled case is also thin: the devices have not been given a flow yet, and the checks run straight after the click, before the engine has ticked.

Please cover applying to the controller alone and then to the pump alone, with the other device keeping its mode and setpoint. Also cover cancelling a new flow while the controller already runs at an applied one. An unwanted setpoint on a running instrument spoils an experiment.

The designer page builds one row for each selected device, and Apply turns those rows into direct setpoints after the operator confirms. The present test sets its rows after asserting that `designer.Rows().size()` is 3, so both simulated instruments and the demo device are part of the selection. It compares Apply thoroughly with the direct control page, but always for the whole set.

That leaves a real gap. Suppose Apply went through every configured device instead of the selected ones. With all three devices selected, both configured devices are in the selection anyway, so every check on those two in that test would still pass. An operator who selects one controller to adjust it would meanwhile find the pump changed too. A check for this needs a configured device that stays outside the selection.

The cancelled case has a similar weakness. Its comment says that nothing reaches a device, but the checks after the click compare the `ControlMode` of both devices and make sure that the pump's `Setpoint_gui` is not 30. These are record fields, read straight after the click. No engine tick runs between the click and those checks, so a setpoint that went out on the next tick would go unnoticed. The controller's own setpoint is not compared there at all.

A stronger cancel check starts from a device that already runs. I apply 40 % to the controller and wait until the simulator holds 25600 counts, because 64000 counts are full scale. Then I set the row to 25 %, answer no, and let ten more ticks run. `Setpoint_gui` must still be 40 and the simulator must still hold 25600. If the declined flow leaked through, the simulator would move to 16000 counts, which is 25 % of 64000.

Confirming the same 25 % afterwards completes the case. The question must state `25.0 %`, and the simulator must now reach 16000. Without this step, the cancel check could also pass because a second Apply never does anything. I choose 25 because a quarter is exact in binary floating point, so the expected count does not depend on rounding in the percentage.

For the selection I use both directions. First only the controller is selected: the designer must show one row, `RowFlowBox` must give `nullptr` for the pump, and the question must name neither the pump nor COMX. The pump's mode and `Setpoint_gui` are taken before the click and compared right after it. Then only the pump is selected at 30 %, and the controller must stay in direct control at 25 % with 16000 counts in the simulator.

The question text matters here as much as the records do. The pump may probably be in direct control at 0 % before the click, and in that state a stray write of the same values would leave its record looking unchanged. The confirmation is what the operator reads and agrees to, so a device outside the selection has no place in it. When I look for a port in the text, I append the opening bracket that follows it there, because one pseudo-terminal path can be the beginning of another.

I considered adding these steps to the end of the existing test. That test is already long and leaves both devices running, so a failure in the new steps would be hard to separate from its earlier state. A separate test starts with freshly configured instruments and a clear purpose. Its cost is that the set-up is needed twice, and copying the two `Configure` calls with their gas, fluid and syringe choices would let the tests drift apart.

So the set-up becomes a fixture helper, `ConfigureInstruments`, which also asserts that each device got its worker. One point needs care: an `ASSERT` inside a helper only returns from that helper. The worker assertions in the present test end the test itself, and I must not weaken that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. It also ends the test when `Configure` itself fails, where the test goes on today, so the comment in `Configure` has to say the new thing.

Two smaller helpers follow from the same need. `ClickDesignerApply` holds the `QuestionCapture` for a single click and returns the questions, which replaces both the cancelled and the confirmed block in the present test. The capture then ends before any later check, as the scoped block does now. The capture stays a non-const object, since it records texts while it lives.

`SetRowPercent` sets a row to a percentage of its box's `Maximum()`. For the controller at 40 it computes `40.0 / 100 * Maximum()`, the same value as the `0.4 * Maximum()` written out today. I leave the pump's `0.3 * 6250` in the existing test as it stands, because that literal ties the pump's full scale to the 250 µl syringe, and a value derived from the box's own maximum would lose that. The helper asserts that the row exists, so a missing row is reported by its port.

The order of focusing needs a little thought. `Focus` clears a label and waits until the selection handling fills it again, so focusing a row that is already the sole selection would probably time out. After the set-up the pump was configured last, so the new test focuses the controller first and the pump later, and each call is a real change. I also assert the list's selected ports for the controller, so a selection that is not what I assume fails with a clear cause.

I check the pump's record immediately after the controller's Apply, before any further tick, so that the comparison concerns the click alone. For the pump's own Apply I wait until the simulator's last program equals the command `PumpPlan` gives for 30 %, the same expectation that the existing test has. I do not count setpoint commands for the device left alone, because a worker may probably resend its current setpoint. The held count is the meaningful fact.

The checks of the existing test all stay, with the same values. What the new test pins down is that the designer's Apply follows the selection in both directions, that a declined Apply leaves a running controller at its flow through further ticks, and that a confirmed one replaces that flow. The program itself needs no change for this, and the opening comment of the test now mentions the selection as well.

@@ -1,6 +1,6 @@
 // "Apply to device(s)" of the designer against the instrument simulators: the designer's
 // flows reach the instruments as the direct control page's Apply sends them, after the
-// operator confirms.
+// operator confirms, and only the devices selected then.
 #include "OperatorWindowTest.h"
 #include "SimulatedInstruments.h"
 
@@ -28,7 +28,7 @@
     void Configure(const char* serial, const QString& port, const std::function<void()>& choose)
     {
         // GetKnownDevice fills the record from a serial. An ASSERT failing here leaves only this
-        // helper, and the calling test goes on.
+        // helper; the tests' ASSERT_NO_FATAL_FAILURE around ConfigureInstruments ends the test.
         TDeviceInfo device;
         ASSERT_TRUE(GetKnownDevice(QString::fromLatin1(serial), device));
         device.COMPort = port;
@@ -41,6 +41,37 @@
         // and the test expects this to start its worker.
         choose();
         window->Configure().ButtonApplyConfiguration->click();
+    }
+
+    // Both simulated instruments, configured and with their workers running.
+    void ConfigureInstruments(const QString& controllerPort, const QString& pumpPort)
+    {
+        Configure("142001", controllerPort, [&] { ChooseGas("N2"); });
+        Configure("23011001", pumpPort, [&] {
+            // The pump gets fluid index 1 and a 250 µl syringe. This gives the full scale of 6250
+            // that the tests count with, where 30 % is 1875.
+            window->Configure().ComboBoxDeviceFluidPump->setCurrentIndex(1);
+            window->Configure().EditSyringeSize->SetValue(250);
+        });
+        // Configuration must have started a worker for each device, or Apply could not reach them.
+        ASSERT_NE(Device(controllerPort).ThreadMFC, nullptr);
+        ASSERT_NE(Device(pumpPort).ThreadPump, nullptr);
+    }
+
+    // Sets the designer's row of the port to percent of the row's full scale.
+    void SetRowPercent(const QString& port, double percent)
+    {
+        NumberBox* box = window->Designer().RowFlowBox(port);
+        ASSERT_NE(box, nullptr) << port.toStdString();
+        box->SetValue(percent / 100 * box->Maximum());
+    }
+
+    // Clicks the designer's Apply and answers its confirmation; returns the questions asked.
+    QStringList ClickDesignerApply(bool answer)
+    {
+        QuestionCapture capture(answer);
+        window->Designer().BitBtnDesignerApply->click();
+        return capture.Texts();
     }
 };
 
@@ -72,16 +103,7 @@
     const QString controllerPort = instruments.ControllerHost.PortPath();
     const QString pumpPort = instruments.PumpHost.PortPath();
 
-    Configure("142001", controllerPort, [&] { ChooseGas("N2"); });
-    Configure("23011001", pumpPort, [&] {
-        // The pump gets fluid index 1 and a 250 µl syringe. This gives the full scale of 6250 used
-        // below, where 30 % is 1875.
-        window->Configure().ComboBoxDeviceFluidPump->setCurrentIndex(1);
-        window->Configure().EditSyringeSize->SetValue(250);
-    });
-    // Configuration must have started a worker for each device, or Apply could not reach them.
-    ASSERT_NE(Device(controllerPort).ThreadMFC, nullptr);
-    ASSERT_NE(Device(pumpPort).ThreadPump, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConfigureInstruments(controllerPort, pumpPort));
     // The demo device COMX stays unconfigured: direct control refuses it.
     ASSERT_TRUE(Focus(controllerPort));
     SelectAlso(pumpPort);
@@ -95,7 +117,7 @@
     // The designer's rows: the controller at 40 % of its full scale, the pump at 30 %.
     DesignerPage& designer = window->Designer();
     ASSERT_EQ(designer.Rows().size(), 3);
-    designer.RowFlowBox(controllerPort)->SetValue(0.4 * designer.RowFlowBox(controllerPort)->Maximum());
+    SetRowPercent(controllerPort, 40);
     designer.RowFlowBox(pumpPort)->SetValue(0.3 * 6250);
     EXPECT_EQ(designer.RowSlider(pumpPort)->value(), 30);
     // Recorded before the cancelled attempt so the test can show that nothing changed.
@@ -106,9 +128,7 @@
     // Cancelled: nothing reaches a device.
     {
         // Answers the confirmation with no; exactly one question must be asked.
-        QuestionCapture no(false);
-        designer.BitBtnDesignerApply->click();
-        ASSERT_EQ(no.Texts().size(), 1);
+        ASSERT_EQ(ClickDesignerApply(false).size(), 1);
         EXPECT_EQ(Device(controllerPort).ControlMode, controllerMode);
         EXPECT_EQ(Device(pumpPort).ControlMode, pumpMode);
         EXPECT_NE(Device(pumpPort).Setpoint_gui, 30);
@@ -116,13 +136,7 @@
     }
 
     qsizetype mark = Mark();
-    QStringList question;
-    {
-        // Scoped so the capture ends before the checks that follow.
-        QuestionCapture yes(true);
-        designer.BitBtnDesignerApply->click();
-        question = yes.Texts();
-    }
+    const QStringList question = ClickDesignerApply(true);
     ASSERT_EQ(question.size(), 1);
     const QString unit = Device(controllerPort).FlowUnitUser.Name;
     EXPECT_TRUE(question[0].contains(controllerPort + " (" + Device(controllerPort).NameRole + "): 40.0 % = "))
@@ -177,4 +191,71 @@
     window->close();
 }
 
+TEST_F(DesignerApply, ReachesOnlyTheSelectedDeviceAndKeepsARunningFlowWhenCancelled)
+{
+    FastInstruments fast;
+    const SimulatedControllerAndPump instruments;
+    ASSERT_TRUE(instruments.IsOpen());
+    const std::shared_ptr<ControllerSimulator>& controller = instruments.Controller;
+    const std::shared_ptr<PumpSimulator>& pump = instruments.Pump;
+    const QString controllerPort = instruments.ControllerHost.PortPath();
+    const QString pumpPort = instruments.PumpHost.PortPath();
+    ASSERT_NO_FATAL_FAILURE(ConfigureInstruments(controllerPort, pumpPort));
+    const tDeviceControlMode pumpMode = Device(pumpPort).ControlMode;
+    const double pumpSetpoint = Device(pumpPort).Setpoint_gui;
+
+    // The controller alone at 40 %: the pump is neither asked about nor changed.
+    ASSERT_TRUE(Focus(controllerPort));
+    ASSERT_EQ(window->ListViewDevices().SelectedPorts(), QStringList{controllerPort});
+    window->ListViewDevicesClick();
+    DesignerPage& designer = window->Designer();
+    ASSERT_EQ(designer.Rows().size(), 1);
+    EXPECT_EQ(designer.RowFlowBox(pumpPort), nullptr);
+    SetRowPercent(controllerPort, 40);
+    QStringList question = ClickDesignerApply(true);
+    ASSERT_EQ(question.size(), 1);
+    // The bracket ends the port's name: one port's path can be the start of another's.
+    EXPECT_TRUE(question[0].contains(controllerPort + " (")) << question[0].toStdString();
+    EXPECT_FALSE(question[0].contains(pumpPort + " (")) << question[0].toStdString();
+    EXPECT_FALSE(question[0].contains("COMX")) << question[0].toStdString();
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(Device(controllerPort).ControlMode, dcmDirect);
+    EXPECT_EQ(Device(pumpPort).ControlMode, pumpMode);
+    EXPECT_EQ(Device(pumpPort).Setpoint_gui, pumpSetpoint);
+    ASSERT_TRUE(RunUntil([&] { return controller->SetpointCounts() == 25600; })) << controller->SetpointCounts();
+
+    // Another flow, cancelled: the controller keeps the running one through further ticks.
+    SetRowPercent(controllerPort, 25);
+    ASSERT_EQ(ClickDesignerApply(false).size(), 1);
+    const int ticksBefore = ticksRun;
+    EXPECT_TRUE(RunUntil([&] { return ticksRun >= ticksBefore + 10; }));
+    EXPECT_DOUBLE_EQ(Device(controllerPort).Setpoint_gui, 40);
+    EXPECT_EQ(controller->SetpointCounts(), 25600);
+
+    // The same flow, confirmed: it replaces the running one.
+    SetRowPercent(controllerPort, 25);
+    question = ClickDesignerApply(true);
+    ASSERT_EQ(question.size(), 1);
+    EXPECT_TRUE(question[0].contains("25.0 % = ")) << question[0].toStdString();
+    ASSERT_TRUE(RunUntil([&] { return controller->SetpointCounts() == 16000; })) << controller->SetpointCounts();
+
+    // The pump alone at 30 %: the controller keeps its flow.
+    ASSERT_TRUE(Focus(pumpPort));
+    window->ListViewDevicesClick();
+    ASSERT_EQ(designer.Rows().size(), 1);
+    EXPECT_EQ(designer.RowFlowBox(controllerPort), nullptr);
+    SetRowPercent(pumpPort, 30);
+    question = ClickDesignerApply(true);
+    ASSERT_EQ(question.size(), 1);
+    EXPECT_TRUE(question[0].contains(pumpPort + " (")) << question[0].toStdString();
+    EXPECT_FALSE(question[0].contains(controllerPort + " (")) << question[0].toStdString();
+    EXPECT_EQ(Device(pumpPort).ControlMode, dcmDirect);
+    const QByteArray pumpProgram = PumpPlan(Device(pumpPort), 30).Command.toLatin1();
+    EXPECT_TRUE(RunUntil([&] { return pump->LastProgram() == pumpProgram; })) << pump->LastProgram().toStdString();
+    EXPECT_EQ(Device(controllerPort).ControlMode, dcmDirect);
+    EXPECT_DOUBLE_EQ(Device(controllerPort).Setpoint_gui, 25);
+    EXPECT_EQ(controller->SetpointCounts(), 16000);
+    window->close();
+}
+
 } // namespace
